User records of type 32 go wrong when their text is too long. The address lists in parts 1 and 4 are cut at 511 bytes and the mail address in part 0 at 300 bytes, wherever that falls, so a client can receive half an address as if it were a real one. Part 5, the display name and login, has no limit and can outgrow the 512-byte record.

An address that does not fit should be left out whole, with later ones that fit still listed. Part 5 should stay within 512 bytes and give up display name before login. Texts that fit today must not change.

The text parts of a user record are built in `userRecord`, and its small `text` lambda converts a string to the DOS Latin encoding, keeps the first 511 bytes and adds a NUL. Parts 1 and 4 join their addresses first and pass the joined string to that lambda. The cut therefore knows nothing about separators, and the present comment accepts that a long list loses its end.

Losing the end is tolerable, but the last remaining entry can be a fragment. A user's addresses are, by the comments on these cases, the ones the user owns and the ones mail reaches the user by. A truncated address still looks like a complete entry to whoever splits the list, so it is worse than a missing one: it names a mailbox that does not exist, or one that belongs to somebody else. Part 0 has the same flaw with a single address and a limit of 300 bytes.

Take a user whose own address has 300 bytes, with aliases of 250 and 30 bytes. Part 1 joins these to 582 bytes and cuts at 511, so the client gets the first address, a comma and 210 bytes of the second, while the third is gone. With the new code the first address goes in, the second would need 551 bytes and is passed over, and the third brings the list to 331 bytes. The client receives two correct addresses.

I considered keeping the lambda and trimming the joined text back to its last separator. That is shorter, but it needs a special case when the cut falls exactly at the end of an address, and it drops short addresses standing behind a long one. Building the list address by address avoids both. The new helper `addressList` takes the separator and the limit as parameters, so parts 0, 1 and 4 can share one rule. It measures encoded bytes rather than characters, since the limit applies to the encoded text.

For part 0 the shared rule means that an address longer than 300 bytes is answered as an empty text instead of its first 300 bytes. An empty part 0 is nothing new for a client: the field comes straight from `user.mailAddress`, which may be unset, and for that case `mailOf` derives an address from the login. I prefer an empty answer to one that is silently wrong.

Part 5 has the opposite problem, because it bypasses the lambda and has no limit at all. With a display name of 600 bytes and the login `mara` it yields 606 bytes including the tab and the NUL, and a client that reads 512 bytes then sees neither login nor terminator. Passing it through the old cut would restore the NUL but still lose the login, which is the half that identifies the user. So I reserve room for the tab and login first, 5 bytes here, and give the display name the remaining 506. The result is 511 bytes plus the NUL. Only a login that fills the text on its own is still cut, and then the display name is empty.

Texts within the limits must come out byte for byte as before. The order of addresses and the separators stay, and the helper tracks the first entry with a flag instead of testing for an empty list, so an empty address keeps its place between separators as it does in the present join. The login address in part 4 is still appended last, which means it can be left out when the earlier addresses use up the space. Moving it forward would alter the order of lists that fit, so I leave that alone.

A test should pin the boundary: a list of exactly 511 bytes arrives complete, and one byte more drops a whole address. It should also cover a short alias behind one that does not fit, a part 0 address of 300 and of 301 bytes, and a part 5 with an overlong display name, checking that the login is intact and the NUL is the last of 512 bytes. An ordinary user with short values should be compared against the present bytes for all four parts.

@@ -35,6 +35,10 @@
 constexpr int kFeedRecordType = 247;
 constexpr int kArchiveOwnEntryType = 41;
 constexpr size_t kFeedRecNoOffset = 106;  // where a delivered news-feed record carries its position
+// The longest texts of a user record (type 32), without their NUL: a text part fills a record of 512
+// bytes, the mail address of part 0 has a shorter limit of its own.
+constexpr qsizetype kMaxUserText = 511;
+constexpr qsizetype kMaxUserMail = 300;
 // ---------------------------------------------------------------------------------------------
 // System records
 
@@ -345,19 +349,33 @@
     return place;
 }
 
+// The addresses as one NUL-terminated text of at most `limit` bytes before the NUL. An address is
+// never cut, since a part of one reads as a different address: one that does not fit is left out,
+// and a shorter one after it may still go in.
+QByteArray addressList(const QStringList& addresses, char separator, qsizetype limit)
+{
+    QByteArray list;
+    bool first = true;
+    for (const QString& address : addresses) {
+        const QByteArray bytes = StringCustom::cStringUsingDOSLatinEncoding(address);
+        if (list.size() + (first ? 0 : 1) + bytes.size() > limit)
+            continue;
+        if (!first)
+            list += separator;
+        list += bytes;
+        first = false;
+    }
+    return list + '\0';
+}
+
 // The bytes of a user record (type 32) by part.
 std::optional<QByteArray> userRecord(const ServerConfig& config, const DevUser& user, int32_t part)
 {
-    // Cuts to 511 bytes so that text and NUL fit a record of 512; a long address list loses its
-    // end.
-    auto text = [](const QString& t) { return StringCustom::cStringUsingDOSLatinEncoding(t).left(511) + '\0'; };
     switch (part) {
-    case 0: {
-        QByteArray mail = StringCustom::cStringUsingDOSLatinEncoding(user.mailAddress).left(300);
-        return mail + '\0';
-    }
+    case 0:  // the configured address alone; empty when there is none or it is too long
+        return addressList(QStringList{user.mailAddress}, ',', kMaxUserMail);
     case 1:  // the user's own addresses
-        return text((QStringList{config.mailOf(user)} + user.aliases).join(QLatin1Char(',')));
+        return addressList(QStringList{config.mailOf(user)} + user.aliases, ',', kMaxUserText);
     case 4: {  // every address mail reaches the user by
         QStringList receive{config.mailOf(user)};
         receive += user.aliases;
@@ -366,10 +384,16 @@
         const QString byLogin = user.login + QLatin1Char('@') + config.name.toLower() + QStringLiteral(".example");
         if (!receive.contains(byLogin, Qt::CaseInsensitive))
             receive.append(byLogin);
-        return text(receive.join(QLatin1Char(';')));
-    }
-    case 5:
-        return StringCustom::cStringUsingDOSLatinEncoding(user.displayName + QLatin1Char('\t') + user.login) + '\0';
+        return addressList(receive, ';', kMaxUserText);
+    }
+    case 5: {
+        // The login identifies the user, so the tab and the login get their room first and a text
+        // that is too long loses the end of the display name.
+        const QByteArray login =
+            StringCustom::cStringUsingDOSLatinEncoding(QLatin1Char('\t') + user.login).left(kMaxUserText);
+        const QByteArray name = StringCustom::cStringUsingDOSLatinEncoding(user.displayName);
+        return name.left(kMaxUserText - login.size()) + login + '\0';
+    }
     case 2:
     case 3: {
         // One tagged area over both parts: fax (11), phone (12), SMS (18).
